The installation tests handle WS_RESOURCE_DIR carelessly. The font alias test points it at a temporary installation and leaves it set after that folder is removed. The picture window test passes on whatever value this process has, so a leftover or a developer's own setting can reach a program that is meant to run on its own resources. Results can therefore depend on test order and on the shell. The font test should leave the variable as it found it, set or unset, and the window test should start its run without it. Both behaviours should be checked.

The font alias test installs into a `TempDir` called `installed` and then calls `setenv` on `WS_RESOURCE_DIR` with the `share/well-structure` folder below it. Nothing takes that setting back. `TempDir` removes its folder when the object dies, so at the end of the test the process still carries a variable that names a folder which no longer exists. Every command started later from this process inherits it, unless that command drops it explicitly.

The window test is where this can hurt. It runs `window_run.sh` through `run_command` with only the path of the installed program, so the script receives the environment of the test process as it is. The script may clear the variable itself, which I would have to check, but the test should not depend on that. The point of the test is that a moved installation works by itself, and a resource folder handed in from outside undermines this even when the run succeeds.

Take a process that starts with the variable unset, with `/tmp/x` as the temporary installation. After the font test the present code leaves `WS_RESOURCE_DIR=/tmp/x/share/well-structure`, although `/tmp/x` is gone. In declaration order the window test comes first and escapes this, but with `--gtest_shuffle` or `--gtest_repeat` it can run afterwards and pass the dead path to the script. With the new code the variable is unset again once the font test ends. If a developer has exported `/opt/dev-resources`, the present code hands that value to the window script and later overwrites it for good. The new code keeps it from the script and puts it back after the font test.

I want two measures, because neither covers the other. Restoring the variable cures the leak but does nothing about a value that was already in the shell. Dropping it in the window command protects that one run but leaves the process dirty for whichever test follows. A plain `unsetenv` at the end of the font test would be shorter, but it would discard a value that was set before the test, and it would be skipped if an assertion were ever added that returns early.

So the setting belongs to an object, `ResourceOverride`, in the manner of `TempDir` and `ChangeDir` in the test support. Its constructor remembers the previous value and its destructor writes that value back, or unsets the variable if there was none. An `std::optional<std::string>` keeps "unset" apart from "set to an empty string", since the two are different environments. The value has to be copied into a string, because the pointer from `getenv` need not stay valid after the next `setenv`. Copying the object is disabled, because two copies would both restore.

The lifetime matters in the font test. The process builds its font set-up on its first text, so the override must still be in force when the loop calls `unknown_glyphs` and `faces_used`. A named local lives until the end of the test body, which covers this. It is also declared after `installed`, so it is destroyed first, and the variable stops naming the folder before the folder disappears. The font set-up itself is still built once per process, and I leave that alone.

For the window run, `env -u WS_RESOURCE_DIR` in front of the script is enough, because `env` starts the script with the rest of the environment unchanged. To make the protection testable in any shell, the test first sets an override to `no-such-folder` inside its work folder, which nothing creates. If someone later removes the `env -u`, the script inherits a useless folder, and the run probably fails instead of passing by luck. The existing expectations on the exit status, the module path and the `status: 0` line stay as they are.

The restoring needs a small test of its own, because a leak is invisible from inside the font test. Nesting two overrides covers the case with a previous value: after the inner one ends, the variable must read `/outer` again. Comparing the state after the outer one with the state at the start covers whatever the shell supplied, which is usually no value at all. This test draws no text, so it cannot trigger the font set-up with a wrong folder.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "install/install_fixture.hpp"
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 using install_test::quoted;
 using test_support::TempDir;
+
+// Sets WS_RESOURCE_DIR of this process for the object's lifetime, then puts back what was there.
+class ResourceOverride {
+   public:
+    explicit ResourceOverride(const std::string& dir) {
+        if (const char* value = std::getenv("WS_RESOURCE_DIR")) previous_ = value;
+        setenv("WS_RESOURCE_DIR", dir.c_str(), 1);
+    }
+    ~ResourceOverride() {
+        if (previous_)
+            setenv("WS_RESOURCE_DIR", previous_->c_str(), 1);
+        else
+            unsetenv("WS_RESOURCE_DIR");
+    }
+    ResourceOverride(const ResourceOverride&) = delete;
+    ResourceOverride& operator=(const ResourceOverride&) = delete;
+
+   private:
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 // Installs the build into a temporary prefix and moves only that prefix to `to`; the prefix it
 // was installed into is gone afterwards.
@@ -80,15 +101,35 @@
     TempDir work;
     fs::copy_file(prefix / "share/doc/well-structure/examples/horizontal_well.json",
                   work.file("well_data.json"));
+    // An override in this process's environment must not reach the installed program.
+    const ResourceOverride stale(work.file("no-such-folder"));
     const auto shown =
-        test_support::run_command(quoted(test_support::source_dir() + "/tests/install/window_run.sh") + " " +
-                                      quoted((prefix / "bin/well_structure").string()),
+        test_support::run_command("env -u WS_RESOURCE_DIR " +
+                                      quoted(test_support::source_dir() + "/tests/install/window_run.sh") +
+                                      " " + quoted((prefix / "bin/well_structure").string()),
                                   work.path());
     EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("module: " + (prefix / "lib/well-structure/libws_viewer.so").string() + "\n"),
               std::string::npos)
         << shown.output << test_support::read_file(work.file("run.log"));
     EXPECT_NE(shown.output.find("status: 0\n"), std::string::npos) << shown.output;
+}
+
+TEST(Install, AResourceOverrideEndsWithItsObject) {
+    const auto current = [] {
+        const char* value = std::getenv("WS_RESOURCE_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto before = current();
+    {
+        const ResourceOverride outer("/outer");
+        {
+            const ResourceOverride inner("/inner");
+            EXPECT_EQ(current(), "/inner");
+        }
+        EXPECT_EQ(current(), "/outer");
+    }
+    EXPECT_EQ(current(), before);
 }
 
 TEST(Install, TheInstalledFontAliasesGiveTheChineseTextACjkFace) {
@@ -99,7 +140,7 @@
                                                    installed.path());
     ASSERT_EQ(install.status, 0) << install.output;
     // This process builds its font set-up once, on its first text, from the installed folder.
-    setenv("WS_RESOURCE_DIR", (fs::path(installed.path()) / "share/well-structure").c_str(), 1);
+    const ResourceOverride from_install((fs::path(installed.path()) / "share/well-structure").string());
     namespace canvas = platform::canvas;
     canvas::TextStyle style;
     for (const auto& [family, face] : {std::pair{"SimHei", "Noto Sans CJK SC"},
